In the capsule toggle, several rules are spelled out more than once. The jump to the held state, together with the end of the frame subscription, is written both where the state is set and where the chip hides. The capsule outline is built twice in the paint code, and the colour blend names every channel twice. A later change could reach one copy and miss the other, leaving the chip drawn or animated inconsistently. State each of these rules once. Drawing, easing, snapping and repaint behaviour must stay exactly as they are, and so must the public interface.

The weakness here is repetition, not a wrong result. In setOn, the branch for a non-animated or hidden chip calls amount_.set(target) and then FrameClock::shared().unsubscribe(this). In hideEvent, the same two calls appear again, with the value computed afresh as on_ ? 1 : 0. The two calls belong together: if the value jumps but the subscription stays, the clock calls once more a frame that has nothing left to move. At the moment only convention keeps the two copies in step.

The mapping from state to number is repeated as well. setOn derives target from on, and hideEvent derives the same number from on_. The same value also feeds the animated path through setTarget. So there are three uses of "on means 1, off means 0" and two places that define it. I want one small function to give that number, and both the snap and the ease to read it.

paintLabel has the same kind of duplication in its geometry. It takes half of capsule.height() as the radius for the filled path, then builds a second QPainterPath for the outline with inner.height() / 2 written out twice. Both paths follow one rule, which is that the corner radius is half the height of the rectangle. If someone changed the corner rule in the fill alone, the outline would no longer follow the edge of the shape it is meant to sit inside.

In mix, the lerp lambda takes two floats, so each call has to pair a.redF() with b.redF(), a.greenF() with b.greenF(), and so on. Nothing stops a slip such as a.greenF() with b.blueF(), because all eight arguments have the same type. If the lambda takes the getter itself, as in blend(&QColor::redF), and reads it from both colours, a mismatched pair can no longer be written. I keep the arithmetic as x + (y - x) * float(t) in float, so the rounding stays the same.

For the snap, the natural home might seem to be a private member of Chip, but that needs a declaration in the class, and this work should stay inside the implementation file. A free function in the existing anonymous namespace does the job: it receives the AnimatedValue by reference, the state, and the owner as a const QObject*, which is the type FrameClock::unsubscribe accepts. I call it snapToState and not settle, because PressButton already has a private settle(), and unqualified lookup inside a Chip member would find that one first and fail to compile.

Another option is to have hideEvent call setOn(on_, false). I reject it because the guard at the top of setOn returns early when the state is unchanged and amount_ is not moving, so the snap would depend on that guard. It would also call update() on a chip that is being hidden, which hideEvent does not do today. For the same reason, snapToState must not repaint. The update() call stays in the setOn branch, and hideEvent still passes the event on to PressButton after the snap.

Take a chip that is easing from off to on, with amount_ at about 0.4, when it is hidden. Today hideEvent sees on_ as true, sets the amount to 1 and unsubscribes. With the shared function, snapToState(amount_, on_, this) asks restingAmount(true), gets 1, sets it and unsubscribes in the same order. If setOn(false, false) arrives during that ease instead, target is 0 today, and restingAmount(false) gives 0 as well, followed by the same update() and return.

For the geometry, take a label box at x 9, y 0, 40 wide and 21 high. With the padding of 9 on each side, capsule runs from x 0 with width 58 and height 21, so the fill radius is 10.5. The half-pixel inset gives a rectangle at 0.5, 0.5 that is 57 wide and 20 high, so the outline radius is 10. capsulePath computes the same 10.5 and 10 from the rectangles it receives. For the blend, a red channel of 0.2 moving to 0.6 at t 0.25 gives about 0.3 both before and after.

The painter state needs some care. The pen and the NoBrush brush are set only when the edge has alpha above 0, and they remain set when PressButton::paintLabel runs. I keep drawPath with those two calls and do not switch to strokePath, because that would leave a different pen and brush behind for the label. PressButton probably sets its own pen, but a cleanup should not rely on that. The order of fill, outline and label also stays.

Two smaller things follow. The source now names AnimatedValue directly, so it should include ui/animation.h itself and not lean on the chip header for it. The comment at the top attributes dropping the subscription to hiding alone, although the snapping branch of setOn does it too. It should say that any snap drops the subscription, since that becomes the single rule. Callers notice nothing: DomainsView keeps calling setOn with and without the animated argument, and gets the same results.

Tests should pin the behaviour that the shared code now carries. With a manual scheduler, a visible chip that is told to turn on should be subscribed to the clock. Hiding it mid-ease should bring onAmount() to 1 and end the subscription, and a non-animated setOn(false) mid-ease should give 0 and end it too. For mix, fill and textColor at amounts 0, 0.5 and 1 would catch a channel that is read wrongly. A rendered chip in the off state would cover the outline. These checks should hold equally before and after the change, which is the point of the refactoring.

@@ -1,11 +1,12 @@
 /*
- * Draws and animates the capsule toggle. setOn either snaps the drawn on amount to the new state
- * or eases it toward it through the shared frame clock. paintLabel fills and outlines the capsule
- * in colours blended by that amount. Hiding snaps the amount to the state and drops the frame
- * subscription.
+ * Draws and animates the capsule toggle. setOn either eases the drawn on amount toward the new
+ * state through the shared frame clock or snaps it there, and hiding snaps it too. Any snap also
+ * drops the frame subscription. paintLabel fills and outlines the capsule in colours blended by
+ * that amount.
  */
 #include "network/chip.h"
 
+#include "ui/animation.h"
 #include "ui/fonts.h"
 #include "ui/frame_clock.h"
 #include "ui/motion.h"
@@ -20,9 +21,36 @@
 QColor mix(const QColor& from, const QColor& to, double t)
 {
     const QColor a = from.toRgb(), b = to.toRgb();
-    auto lerp = [t](float x, float y) { return x + (y - x) * float(t); };
-    return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()),
-                            lerp(a.blueF(), b.blueF()), lerp(a.alphaF(), b.alphaF()));
+    // Takes a channel's getter and reads it from both colours, so a pair cannot be mismatched.
+    auto blend = [&a, &b, t](auto channel) {
+        const float x = (a.*channel)(), y = (b.*channel)();
+        return x + (y - x) * float(t);
+    };
+    return QColor::fromRgbF(blend(&QColor::redF), blend(&QColor::greenF),
+                            blend(&QColor::blueF), blend(&QColor::alphaF));
+}
+
+// The on amount of a chip at rest: 1 while on, 0 while off.
+double restingAmount(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// Jumps the amount to the state's resting value and ends the owner's frames, which have nothing
+// left to move. Repainting is up to the caller.
+void snapToState(AnimatedValue& amount, bool on, const QObject* owner)
+{
+    amount.set(restingAmount(on));
+    FrameClock::shared().unsubscribe(owner);
+}
+
+// A rounded rectangle filling rect, its corner radius half the height.
+QPainterPath capsulePath(const QRectF& rect)
+{
+    const double radius = rect.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
 }
 
 } // namespace
@@ -43,15 +71,13 @@
     if (on == on_ && !amount_.moving())
         return;
     on_ = on;
-    const double target = on ? 1 : 0;
     // A hidden chip would paint no frames, so it snaps and stops any running ease.
     if (!animated || !isVisible()) {
-        amount_.set(target);
-        FrameClock::shared().unsubscribe(this);
+        snapToState(amount_, on_, this);
         update();
         return;
     }
-    amount_.setTarget(target, Animation::timing(Motion::ease(), Motion::quick()));
+    amount_.setTarget(restingAmount(on_), Animation::timing(Motion::ease(), Motion::quick()));
     // Each frame advances the amount by dt, repaints and hands back whether the ease is still
     // moving.
     FrameClock::shared().subscribe(this, [this](double dt) {
@@ -82,19 +108,13 @@
     const double amount = amount_.value();
     // Widens the label box by the horizontal padding to cover the whole capsule.
     const QRectF capsule = box.adjusted(-padding, 0, padding, 0);
-    const double radius = capsule.height() / 2;
-    QPainterPath shape;
-    shape.addRoundedRect(capsule, radius, radius);
-    p.fillPath(shape, fill(amount));
+    p.fillPath(capsulePath(capsule), fill(amount));
     const QColor edge = border(amount);
     if (edge.alphaF() > 0) {
-        // The half-pixel inset keeps the 1-pixel pen inside the filled shape.
-        const QRectF inner = capsule.adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath line;
-        line.addRoundedRect(inner, inner.height() / 2, inner.height() / 2);
         p.setPen(QPen(edge, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(line);
+        // The half-pixel inset keeps the 1-pixel pen inside the filled shape.
+        p.drawPath(capsulePath(capsule.adjusted(0.5, 0.5, -0.5, -0.5)));
     }
     PressButton::paintLabel(p, box, textColor(amount));
 }
@@ -102,7 +122,6 @@
 void Chip::hideEvent(QHideEvent* event)
 {
     // Snaps to the held state so that the chip does not reappear mid-ease.
-    amount_.set(on_ ? 1 : 0);
-    FrameClock::shared().unsubscribe(this);
+    snapToState(amount_, on_, this);
     PressButton::hideEvent(event);
 }
